The outline distance tests pin end-point measurement on one side only. A point beyond the wall is tried past its upper end, the arcs-only case always expects candidate 1 with its foot at (5, 0), and the zero-length element is checked without its foot. The candidate table is checked only where the winning arc itself applies. A search that picked the wrong end, or a table row left holding the not-applicable marker, would pass. Please cover the wall's lower end, the remaining arc ends, the zero-length foot and the table's winning row in the arcs-only case.

The header of the search promises that a point beyond a straight element is measured to the nearer end point, and that a point outside the range of every arc is measured to the nearest arc end. The present checks exercise that choice in a way that a wrong choice can survive. In the arcs-only loop both points, (6, -1) and (4, -1), lie next to (5, 0), and the loop body states winner 1, foot x 5.0 and foot y 0.0 as literals. An implementation that always returned the same end of the first arc would satisfy each of those lines.

The wall example has the same flaw in mirror image. The point (4.9, 3.5) is past the upper end, so the expected foot is (5, 3), which is the element's second point. Code that moved the foot to the second point whenever the projection fell outside the element would pass. I want a point past the lower end as well, and I choose (5.1, -0.5). Its projection is (5, -0.5), whose distance from the origin is about 5.025, while the point's own distance is about 5.125. The sign is therefore positive, where the existing example is negative, and one case covers both the other end and the other sign. The distance is about 0.510, the foot is (5, 0), and the direction lies in the fourth quadrant, so the expected angle is 2 * kPi plus a negative atan2 value.

For the arcs, the cause is that the expected winner and foot are not part of the case data. I move them into EndCase, next to the distance and the normal angle, so that each point states its full answer. Writing a second loop with other literals would also work, but it would repeat the same assertions and invite the two copies to drift apart. With one loop, the checks that both candidates are kNotApplicable also apply to the new points, which confirms that they really reach the fallback.

I keep the two existing points on the arcs-only.she outline. For the new points I build the arcs in the test: an upper half circle from (5, 0) to (-5, 0) and a short arc from (-1, -4) to (1, -4), both about the origin. The expected feet can then be read directly beside the coordinates that produce them, without opening a data file. EndCase refers to the outline it uses, so both outlines share the loop.

Take (-2, -5) as an example. The present loop would demand winner 1 and foot (5, 0), so this point cannot even be stated there. In the new loop it expects winner 2, foot (-1, -4), distance hypot(1, 1), about 1.414, and normal 5 * kPi / 4. The distance is positive because the point is about 5.385 from the centre and the arc's radius is about 4.123. The point (-4, -1) gives the opposite sign: it lies inside the circle of radius 5, so it expects about -1.414 with its foot at (-5, 0).

The zero-length element checks the distance for both of its points and the angle only for the outer one. A foot left at some other place, for example at the origin after a guarded division, would go unnoticed. The header says that the foot moves to the end point, so both points should give (1, 1). The inner point (0.5, 0.5) should also give the direction 5 * kPi / 4.

The table check uses a point whose winning arc applies, so the raw candidate and the winning values agree in row 3. They differ only in the fallback: there the candidate holds 1e99, while the header requires the winning row to hold the winning values. For (6, -1) I expect row 1 to hold about 1.414, foot (5, 0) and angle 7 * kPi / 4, while row 2, which did not win, still holds kNotApplicable.

I leave the loose bound on measuredRadius alone, because the header does not state an exact value for the fallback and I do not want to invent one. The arc angles keep the 1e-9 tolerance already used there. With six points in one loop, a failure should also say which point it concerns, so I trace px, which is different for each of them.

@@ -126,6 +126,15 @@
     EXPECT_NEAR(beyond.footX, 5.0, kTight);
     EXPECT_NEAR(beyond.footY, 3.0, kTight);
     EXPECT_NEAR(beyond.normalAngle, std::atan2(0.5, -0.1), kTight);
+
+    // Beyond its lower end: measured to the start point (5, 0); the foot (5, -0.5) on the line has
+    // the smaller radius (5.025 against 5.125), so the distance is positive.
+    const OutlineCandidate below = candidateOf(wall, 1, 5.1, -0.5, kPi);
+    EXPECT_NEAR(below.d, std::hypot(0.1, 0.5), kTight);
+    EXPECT_NEAR(below.designRadius, std::hypot(5.0, 0.5), kTight);
+    EXPECT_NEAR(below.footX, 5.0, kTight);
+    EXPECT_NEAR(below.footY, 0.0, kTight);
+    EXPECT_NEAR(below.normalAngle, 2 * kPi + std::atan2(-0.5, 0.1), kTight);
 }
 
 // A horizontal or nearly horizontal floor: the foot is the orthogonal projection, so the distance is
@@ -172,21 +181,32 @@
 // An outline of arcs only and a point outside every arc's range: measured to the nearest arc end.
 TEST(OutlineSearch, ArcsOnlyOutsideEveryRangeTakesTheNearestArcEnd) {
     const std::vector<OutlineElement> elements = outlineElements(designRowsOf("arcs-only.she"));
+    // An upper half circle and a short arc below it, both about the origin, for the other arc ends.
+    const std::vector<OutlineElement> twoArcs = {{5, 0, -5, 0, true, 0, 0}, {-1, -4, 1, -4, true, 0, 0}};
     struct EndCase {
-        double px, py, d, normal;
+        const std::vector<OutlineElement>& outline;
+        double px, py;
+        int winner;
+        double d, footX, footY, normal;
     };
+    const double diagonal = std::hypot(1.0, 1.0);
     const EndCase cases[] = {
-        {6.0, -1.0, std::hypot(1.0, 1.0), 7 * kPi / 4},  // outside the circle of radius 5: over
-        {4.0, -1.0, -std::hypot(1.0, 1.0), 5 * kPi / 4}, // inside it: under
+        {elements, 6.0, -1.0, 1, diagonal, 5.0, 0.0, 7 * kPi / 4},  // outside the circle of radius 5: over
+        {elements, 4.0, -1.0, 1, -diagonal, 5.0, 0.0, 5 * kPi / 4}, // inside it: under
+        {twoArcs, -6.0, -1.0, 1, diagonal, -5.0, 0.0, 5 * kPi / 4},
+        {twoArcs, -4.0, -1.0, 1, -diagonal, -5.0, 0.0, 7 * kPi / 4},
+        {twoArcs, -2.0, -5.0, 2, diagonal, -1.0, -4.0, 5 * kPi / 4},
+        {twoArcs, 2.0, -5.0, 2, diagonal, 1.0, -4.0, 7 * kPi / 4},
     };
     for (const EndCase& c : cases) {
-        const OutlineSearch s = search(elements, c.px, c.py);
+        SCOPED_TRACE(c.px);
+        const OutlineSearch s = search(c.outline, c.px, c.py);
         EXPECT_EQ(s.candidates[0].d, kNotApplicable);
         EXPECT_EQ(s.candidates[1].d, kNotApplicable);
-        ASSERT_EQ(s.winner, 1);
+        ASSERT_EQ(s.winner, c.winner);
         EXPECT_NEAR(s.best.d, c.d, kTight);
-        EXPECT_NEAR(s.best.footX, 5.0, kTight);
-        EXPECT_NEAR(s.best.footY, 0.0, kTight);
+        EXPECT_NEAR(s.best.footX, c.footX, kTight);
+        EXPECT_NEAR(s.best.footY, c.footY, kTight);
         EXPECT_NEAR(s.best.normalAngle, c.normal, 1e-9);
         EXPECT_LT(std::fabs(s.best.measuredRadius), 100.0);
     }
@@ -201,8 +221,13 @@
     const OutlineCandidate outside = candidateOf(dot, 1, 4.0, 5.0, kPi); // farther from the origin
     EXPECT_NEAR(outside.d, 5.0, kTight);
     EXPECT_NEAR(outside.normalAngle, std::atan2(4.0, 3.0), kTight);
+    EXPECT_NEAR(outside.footX, 1.0, kTight);
+    EXPECT_NEAR(outside.footY, 1.0, kTight);
     const OutlineCandidate inside = candidateOf(dot, 1, 0.5, 0.5, kPi);
     EXPECT_NEAR(inside.d, -std::hypot(0.5, 0.5), kTight);
+    EXPECT_NEAR(inside.normalAngle, 5 * kPi / 4, kTight);
+    EXPECT_NEAR(inside.footX, 1.0, kTight);
+    EXPECT_NEAR(inside.footY, 1.0, kTight);
 }
 
 TEST(OutlineSearch, CandidateRowsInTheTable) {
@@ -218,6 +243,19 @@
     EXPECT_TRUE(candidateTable.at(5, 1).isEmpty());
 }
 
+// Outside every arc's range the winning row holds the end-point values, not the sentinel.
+TEST(OutlineSearch, WinningRowHoldsTheArcEndValues) {
+    const OutlineSearch s = search(outlineElements(designRowsOf("arcs-only.she")), 6.0, -1.0);
+    Table candidateTable("candidateTable");
+    candidateTable.redim(12, 10);
+    writeCandidateRows(candidateTable, s);
+    EXPECT_NEAR(candidateTable.at(1, 1).toNumber(), std::hypot(1.0, 1.0), kTight);
+    EXPECT_NEAR(candidateTable.at(1, 2).toNumber(), 5.0, kTight);
+    EXPECT_NEAR(candidateTable.at(1, 3).toNumber(), 0.0, kTight);
+    EXPECT_NEAR(candidateTable.at(1, 4).toNumber(), 7 * kPi / 4, 1e-9);
+    EXPECT_EQ(candidateTable.at(2, 1).toNumber(), kNotApplicable);
+}
+
 TEST(OutlineSearch, NoElementsNoWinner) {
     const OutlineSearch s = search({}, 1.0, 1.0);
     EXPECT_EQ(s.winner, 0);
